When `run_program` is given a stop condition and the program ends by itself before that condition holds, the test still waits out the whole common patience before it reports anything. A start-up failure therefore costs a minute per test. The wait should finish soon after the program has ended, with its real exit status still returned, and a test should pin this down.

With a `stop_when` condition, `run_program` polls every 50 milliseconds and leaves the loop for one of two reasons: the condition holds, or the deadline passes. It never asks whether the child is still running. A program that has exited can't be expected to write the awaited log line or change the awaited mode, so the loop keeps testing a condition that will stay false. Only the `waitpid` after the loop notices that the process ended long ago.

Take a run with `--version` and a condition that always returns false, where the program refuses the option and exits with status 2. At present the loop runs until `kxtest::kPatience`, which is 60 seconds, has passed. SIGTERM then goes to a process that has already exited, and `waitpid` still delivers the raw word 512, from which `WEXITSTATUS` gives 2. The result is right but a minute late. With the new check, the first poll after the exit collects the same 512 and leaves the loop, so the delay after the exit is roughly one 50 millisecond sleep. If the program keeps running and the condition becomes true, the check finds nothing to collect, and SIGTERM and the blocking `waitpid` follow as they do today.

The check is `waitpid` with `WNOHANG` inside the loop. Probing with `kill(pid, 0)` would be no use, because an exited child that has not been waited for still counts as an existing process. Shortening the patience would be wrong too, since it is generous on purpose for slow and busy machines. `waitpid` also yields the status directly, so `r.status` keeps its meaning as the raw word.

Collecting the child inside the loop has a consequence for the code after it. Once the child is reaped, its pid may be given to another process, so SIGTERM must not be sent to it. A second `waitpid` would have no such child to wait for. A local flag, `ended`, guards both calls. Without a condition the flag stays false and the blocking wait is unchanged. The program may also fulfil the condition and exit between the evaluation of `stop_when` and the check. The loop then ends without having seen the condition hold, which is acceptable because callers have to check the outcome again anyway. The comment that says so has to mention this third way out of the loop.

The new test uses exactly the `--version` run with the condition that never holds. It expects the elapsed time to be below `kxtest::kPatience`, which the present loop cannot satisfy, because with that condition it leaves only at the deadline. I compare against the patience itself and not a tighter figure, so that a slow machine does not fail the test. It also checks `WIFEXITED` and the exit status 2, which shows that the status collected in the loop reaches the caller, and that the error output is still read.

@@ -76,17 +76,26 @@
         _exit(127);
     }
     ProgramRun r;
+    bool ended = false;
     // Without a condition there is no deadline: waitpid blocks until the program ends by itself,
     // which suits command lines that make it exit.
     if (stop_when) {
         const auto deadline = std::chrono::steady_clock::now() + kxtest::kPatience;
-        while (!stop_when() && std::chrono::steady_clock::now() < deadline)
+        while (!stop_when() && std::chrono::steady_clock::now() < deadline) {
+            // A program that has ended won't bring the condition about any more, so waiting on
+            // would only delay the report. This also collects its status.
+            if (waitpid(pid, &r.status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Sent whether the condition held or time ran out, and the result doesn't say which, so
-        // callers check the outcome again.
-        kill(pid, SIGTERM);
-    }
-    waitpid(pid, &r.status, 0);
+        }
+        // The result doesn't say whether the condition held, time ran out or the program ended by
+        // itself, so callers check the outcome again. Once the program is collected its pid may
+        // belong to another process, which must not get the signal.
+        if (!ended) kill(pid, SIGTERM);
+    }
+    if (!ended) waitpid(pid, &r.status, 0);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -122,6 +131,18 @@
         EXPECT_EQ(r.out, "") << "nothing is logged before the command line is valid";
         EXPECT_FALSE(r.err.empty());
     }
+}
+
+// The program refuses the option and exits, so a condition that never holds must not keep the run
+// going until the patience is used up.
+TEST_F(Startup, AProgramThatEndsByItselfEndsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun r = run_program({"--version"}, dir_, env(), [] { return false; });
+    const bool in_time = std::chrono::steady_clock::now() - start < kxtest::kPatience;
+    EXPECT_TRUE(in_time) << "the wait went on after the program had ended";
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST_F(Startup, LogsItsStartAndWritesTheStreamSettingsToTheDebugLog) {
